Some JSON numbers that do not fit their destination are handled badly. A listener "arg" such as 1e39, given to an operation that takes a float, is refused without any message. A whole number at the very top of the 64-bit range, such as 9223372036854775808.0, passes the range check of a 64-bit integer field and is then converted with undefined behaviour. An enumeration field given 2.5 is told that a number was expected and a number was found. Each case should give an error stating what is wrong with the number, and no unfitting value should be stored.

The clearest fault is in the Float case of ReadConstant. Three tests share one condition there: the JSON is not a number, ReadNumber fails, or the magnitude is above the largest float. Inside that branch Error is called only when the JSON is not a number. The second test needs no message of its own, because ReadNumber probably reports its own failures, as its other callers here add no message when it gives false. The third test has no such cover, so the function returns false and nobody says why.

Take "arg": 1e39 for an operation that takes a float. It is a number, it is finite as a double, and it is above the largest float, which is about 3.4e38. The present lines go into the branch, skip the Error call and return false. The caller probably leaves the listener out on false, so the author of the file sees a button that does nothing and no line in the diagnostics. With the change the same input gives "the number is too large for a float" at the position of the value, and the result is still false.

The second fault is in ReadInt. It compares the double against type.Min() and type.Max(), both converted to double, and compares exact integers only when json.integral is set. If type.Max() is the largest std::int64_t, its conversion to double rounds up to 2^63, because a double has no room for 63 significant bits. The upper limit is therefore one higher than it looks.

An example is 9223372036854775808.0 in a 64-bit field, which is probably not marked integral because of how it is written. The number is exactly 2^63 and equals its own floor, so the whole number test accepts it. The range test asks whether 2^63 is greater than 2^63, which is false, and the exact comparison is skipped. Then static_cast to std::int64_t runs on a value outside the target's range, which is undefined behaviour in C++. On common x86-64 machines it typically gives the most negative integer, so a huge positive number would turn into a huge negative one. Under the new lines the conversion is refused, and the existing "the number is outside" message is reported.

The third fault is only in a message, but it misleads. ReadEnum accepts a number if it is integral and fits 32 bits. Anything else that is not a string falls to the last Error, which says that a value by name or number was expected and then names the JSON type. For 2.5 or 5000000000 that type is a number, so the message contradicts itself. ReadConstant already has a better wording for the same situation, "a number that is no 32-bit integer", and I use it in both functions.

All three faults have the same cause: every reader writes out its own limit test. The float limit appears in ReadVector, ReadFreeConstant, ReadFloat and ReadConstant, and the 32-bit limit in ReadFreeConstant, ReadEnum and ReadConstant. One copy forgot its message, and another gave a poor one. I could add a single Error call in ReadConstant and stop there, but then the next reader would copy whichever version happens to be nearest.

So I put the conversions into small functions in the anonymous namespace. NarrowToFloat takes a double and writes a float only if it fits. JsonToInt32 does the same for a JSON value that holds a 32-bit integer, and JsonToInt64 for a whole JSON number. They return bool and write through a reference, which is the pattern that ReadNumber follows. They do not report anything, because Error belongs to ValueReader and because the right message differs between the readers.

For the 64-bit case I considered changing the existing comparison from greater-than to greater-or-equal. That would be wrong for narrow types: with a maximum of 255, the value 255.0 would be refused. Testing against 2^63 itself, and excluding it, is correct for every type, because 2^63 is exactly representable as a double. The lower end includes -2^63, which is a valid std::int64_t. Once the number is an integer, a single exact comparison with type.Min() and type.Max() is enough, so the comment about testing twice has to go.

The order of the checks in ReadInt matters and stays. The test for a fraction comes first, so 2.5 still gets "expected a whole number", and 3.0 still becomes 3. A value such as 1e300 is whole and finite, is refused by JsonToInt64, and gets the same range message as today. For integral JSON values the exact comparison decides alone, as the rounded one adds nothing to it.

JsonToInt32 deliberately does not convert a fractional spelling. Both ReadEnum and ReadConstant demand json.integral today, and the comment in ReadConstant says that this is stricter than ReadInt on purpose. Loosening it would change what files mean, which is not the aim here. In ReadFreeConstant the strictness also decides between an Int and a Float constant, so a whole number beyond 32 bits still goes on to the float path there.

In the Float case of ReadConstant I split the combined condition into three separate steps. The type test comes first with its existing message, then ReadNumber, then the narrowing. Each way out then either reports by itself or follows a call that is responsible for reporting. This makes an omission visible at a glance, which the combined condition did not.

ReadVector, ReadFreeConstant and ReadFloat give the same results and texts as before. They move to the shared conversion so that the limit and its wording have one home. In ReadVector the comment about testing before the cast sits in the branch for a failed ReadNumber, where it explains nothing, and the explanation now stands at NarrowToFloat. ReadFloat keeps its distinction between float and double fields, so a double field still takes 1e39.

The visible effects need to be stated plainly. A file with an oversized float argument now yields an error where it yielded none, so anything that treats errors as a failed load will now react to such a file. That is the wanted outcome, since the file was already not working as written. The enumeration message keeps its beginning and only the part after "got" changes for numbers, so a check on the first half still holds.

Tests should pin down each of the three cases. A listener with "arg": 1e39 for a float operation should give one error with the float text, and 1.5 should still be accepted. A 64-bit field should refuse 9223372036854775808.0 and keep its old value, while -9223372036854775808.0 and 9223372036854775807 are stored. An 8-bit or similar narrow field should still take its own maximum written with a fraction of zero. For an enumeration, 2.5 and 5000000000 should both mention the 32-bit integer, and a value such as true should still be reported by its JSON type.

@@ -101,6 +101,54 @@
     return d[a.size() * width + b.size()];
 }
 
+// Shared by the readers, so that the same mistake gets the same words wherever it is made.
+constexpr const char* kTooLargeForFloat = "the number is too large for a float";
+constexpr const char* kNotInt32Text = "a number that is no 32-bit integer";
+
+// 2^63, one above the largest std::int64_t. A double holds 2^63 exactly but rounds the largest
+// std::int64_t up to it, so a test for the upper end must use this value and exclude it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The conversions below write out only when they return true. They report nothing; the message is
+// the caller's part.
+
+// The range is tested before the cast, since converting a double outside float's range is
+// undefined in C++.
+bool NarrowToFloat(double number, float& out) {
+    if (std::abs(number) > std::numeric_limits<float>::max()) {
+        return false;
+    }
+    out = static_cast<float>(number);
+    return true;
+}
+
+// For a JSON number that the caller knows to be whole, in either spelling: 3 or 3.0. False means
+// that it does not fit 64 bits.
+bool JsonToInt64(const JsonValue& json, std::int64_t& out) {
+    if (json.integral) {
+        out = json.Integer();
+        return true;
+    }
+    const double number = json.Number();
+    if (!(number >= -kInt64End && number < kInt64End)) {
+        return false;
+    }
+    out = static_cast<std::int64_t>(number);
+    return true;
+}
+
+// For any JSON value. Only a number stored as an integer is taken; a fractional form is not
+// converted, not even 3.0.
+bool JsonToInt32(const JsonValue& json, std::int32_t& out) {
+    if (!json.IsNumber() || !json.integral ||
+        json.Integer() < std::numeric_limits<std::int32_t>::min() ||
+        json.Integer() > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    out = static_cast<std::int32_t>(json.Integer());
+    return true;
+}
+
 // "#RRGGBB" or "#RRGGBBAA".
 bool ParseHexColor(std::string_view text, float* out) {
     // The length is tested first, so text[0] exists and the digits below come in whole pairs.
@@ -251,14 +299,10 @@
     for (const JsonValue& element : m_context.document.Children(json)) {
         double number = 0;
         if (!ReadNumber(element, place, number)) {
-            // The range is tested before the cast, since converting a double outside float's range
-            // is undefined in C++.
             ok = false;
-        } else if (std::abs(number) > std::numeric_limits<float>::max()) {
-            Error(element, place, "the number is too large for a float");
+        } else if (!NarrowToFloat(number, values[i])) {
+            Error(element, place, kTooLargeForFloat);
             ok = false;
-        } else {
-            values[i] = static_cast<float>(number);
         }
         ++i;
     }
@@ -355,20 +399,21 @@
         // Float path.
         case JsonValue::Type::Number: {
             // Written without a fraction it is an int, as a listener's constant would be.
-            if (json.integral && json.Integer() >= std::numeric_limits<std::int32_t>::min() &&
-                json.Integer() <= std::numeric_limits<std::int32_t>::max()) {
-                out = ActionArg::Int(static_cast<std::int32_t>(json.Integer()));
+            std::int32_t integer = 0;
+            if (JsonToInt32(json, integer)) {
+                out = ActionArg::Int(integer);
                 return;
             }
             double number = 0;
             if (!ReadNumber(json, place, number)) {
                 return;
             }
-            if (std::abs(number) > std::numeric_limits<float>::max()) {
-                Error(json, place, "the number is too large for a float");
+            float narrowed = 0;
+            if (!NarrowToFloat(number, narrowed)) {
+                Error(json, place, kTooLargeForFloat);
                 return;
             }
-            out = ActionArg::Float(static_cast<float>(number));
+            out = ActionArg::Float(narrowed);
             return;
         }
         // Both leave the switch for the error below. Listing them instead of a default lets a
@@ -404,15 +449,14 @@
         Error(json, place, "expected a whole number, got " + FormatNumber(number));
         return;
     }
-    // The range is tested twice because a double cannot hold every whole number beyond 2^53. The
-    // second test compares the exact integer when the file gave one.
-    if (number < static_cast<double>(type.Min()) || number > static_cast<double>(type.Max()) ||
-        (json.integral && (json.Integer() < type.Min() || json.Integer() > type.Max()))) {
+    // The limits are compared as integers, because a double cannot hold every whole number beyond
+    // 2^53: the largest 64-bit limit would be rounded up and let 2^63 through.
+    std::int64_t integer = 0;
+    if (!JsonToInt64(json, integer) || integer < type.Min() || integer > type.Max()) {
         Error(json, place,
               "the number is outside " + std::to_string(type.Min()) + ".." + std::to_string(type.Max()));
         return;
     }
-    const std::int64_t integer = json.integral ? json.Integer() : static_cast<std::int64_t>(number);
     // The type's range above is a hard limit, the field's own range is advice: with a minimum of
     // 0, the value -3 gives a warning and is still stored.
     if ((field.minimum && static_cast<double>(integer) < *field.minimum) ||
@@ -429,8 +473,9 @@
         return;
     }
     // Only a float field has this limit; a double field takes any finite number.
-    if (kind == FieldKind::Float && std::abs(number) > std::numeric_limits<float>::max()) {
-        Error(json, place, "the number is too large for a float");
+    float narrowed = 0;
+    if (kind == FieldKind::Float && !NarrowToFloat(number, narrowed)) {
+        Error(json, place, kTooLargeForFloat);
         return;
     }
     // As in ReadInt, a value outside the field's limits is reported and stored all the same.
@@ -438,7 +483,7 @@
         Warning(json, place, "the value " + FormatNumber(number) + " is outside " + RangeText(field));
     }
     if (kind == FieldKind::Float) {
-        *static_cast<float*>(value) = static_cast<float>(number);
+        *static_cast<float*>(value) = narrowed;
     } else {
         *static_cast<double*>(value) = number;
     }
@@ -473,14 +518,16 @@
         return;
     }
     // A number is taken as it is if it fits 32 bits; it is not checked against the named values.
-    if (json.IsNumber() && json.integral && json.Integer() >= std::numeric_limits<std::int32_t>::min() &&
-        json.Integer() <= std::numeric_limits<std::int32_t>::max()) {
-        type.Set(value, static_cast<std::int32_t>(json.Integer()));
-        return;
-    }
-    Error(
-        json, place,
-        "expected a value of " + info.Name() + " by name or number, got " + std::string(JsonTypeName(json)));
+    std::int32_t integer = 0;
+    if (JsonToInt32(json, integer)) {
+        type.Set(value, integer);
+        return;
+    }
+    // A number that gets here has the right JSON type, so the message has to say what else is
+    // wrong with it.
+    Error(json, place,
+          "expected a value of " + info.Name() + " by name or number, got " +
+              (json.IsNumber() ? std::string(kNotInt32Text) : std::string(JsonTypeName(json))));
 }
 
 void ValueReader::ReadVector4(const JsonValue& json, bool color, void* value, std::string_view place) {
@@ -1031,27 +1078,33 @@
             }
             // Stricter than ReadInt: the number must be stored as an integer and fit 32 bits, and
             // no fractional form is converted.
-            if (!json.IsNumber() || !json.integral ||
-                json.Integer() < std::numeric_limits<std::int32_t>::min() ||
-                json.Integer() > std::numeric_limits<std::int32_t>::max()) {
+            std::int32_t integer = 0;
+            if (!JsonToInt32(json, integer)) {
                 Error(json, place,
-                      expected() + (json.IsNumber() ? std::string("a number that is no 32-bit integer")
+                      expected() + (json.IsNumber() ? std::string(kNotInt32Text)
                                                     : std::string(JsonTypeName(json))));
                 return false;
             }
-            out.intValue = static_cast<std::int32_t>(json.Integer());
+            out.intValue = integer;
             return true;
         }
         case ArgKind::Float: {
+            // A false result drops the listener, so each way out must leave a message behind;
+            // ReadNumber writes its own.
+            if (!json.IsNumber()) {
+                Error(json, place, expected() + std::string(JsonTypeName(json)));
+                return false;
+            }
             double number = 0;
-            if (!json.IsNumber() || !ReadNumber(json, place, number) ||
-                std::abs(number) > std::numeric_limits<float>::max()) {
-                if (!json.IsNumber()) {
-                    Error(json, place, expected() + std::string(JsonTypeName(json)));
-                }
+            if (!ReadNumber(json, place, number)) {
                 return false;
             }
-            out.floatValue = static_cast<float>(number);
+            float narrowed = 0;
+            if (!NarrowToFloat(number, narrowed)) {
+                Error(json, place, kTooLargeForFloat);
+                return false;
+            }
+            out.floatValue = narrowed;
             return true;
         }
         case ArgKind::String:
